The spatial distortion tests check the header writer by comparing the text of its keywords, and the header reader on headers typed by hand. No test feeds a written simple model back to the reader, so the two could drift apart unnoticed and a saved beam position or pixel size would come back wrong. Add tests that write simple models, including fallback and rebinned ones, read them back and compare beam and pixel sizes. They should also pin which written beam value wins, how far it is rounded, and what happens to the direction vectors.

The writer and the reader of the simple model are two halves of one contract, but the tests treat them separately. At the end of the writer test the expected INFO text is built with `Cstring(f, 0, 5)` and compared with `s.string()`, and then the absence of `Y_SPATIAL_DISTORTION_VECTORS` is asserted. After that the test moves on to an object that was never given a model. The header that was just written is not given to a `Cspatial` constructor at that point.

Comparing text pins the format, but not its meaning. If somebody changes the order of the numbers on the writing side and updates the expected string to match, the text check passes while the reader takes a pixel size for a beam coordinate. A check that goes through both sides has no such blind spot, because the expected values are the members of the model that was written.

I want one helper for this, since several tests can use it. `vExpectReadBack` takes a model, writes it into a fresh header under the prefix `Y_`, constructs a second `Cspatial` from that header, and compares type, beam and nominal pixel size on both axes. The writing part sits in `vWriteModel`, because the tests on rounding and on transforms need the header itself and not only the comparison.

The main trap is the fallback. When the reader cannot use the INFO numbers, it still gives an available simple model, with the beam in the middle of the image and 0.1 pixels. If I read a fallback model back with the image sizes it came from, a complete failure of the reader would produce the same beam and the check would pass. So `vWriteModel` sets `SIZE1` to 301 and `SIZE2` to 201, where a failed read puts the beam at 150 and 100. None of the models I pass in has its beam there.

Take the beam 49.5, 39.5 that the fallback gives for an image of 100 by 80. Today the table compares `m_a2fBeamPx` with these two numbers and the row ends after the geometry check. With the helper, the same model is written and read with sizes 301 and 201, and the result must again be 49.5 and 39.5. A reader that ignored the keywords would give 150 and 100 instead, and both comparisons would fail.

In the table loop the call has to depend on the row's type. The rows include `eSpatial_unknown_type`, and a model of that type is not a simple model to begin with, so there is nothing to compare. I therefore call the helper only when `oCase.eType` is `eSpatial_simple_type`. That covers the good header as well as the headers that fall back.

The direction vectors need separate treatment. The writer test already asserts that the vectors keyword is missing from a fresh header, so a model with swapped axes cannot come back whole. The helper therefore compares only what the writer stores, and its comment says so. In the writer test I make the consequence explicit. The pixel (61.25, 41.5) is 10 pixels from the beam 51.25, 41.5 along the first axis, and with a pixel size of 0.2 that is 2 mm. The written header alone gives x = 2 and y = 0, whereas the swapped model has those 2 mm on y.

I also add the vectors `0 1 1 0` to that header and read it a second time, which must give x = 0 and y = 2. This shows that the written keywords combine properly with vectors supplied by whoever owns the header. Changing the writer to store the vectors is no option here: it would contradict the existing assertion and alter saved headers, and the aim is to pin present behaviour.

The beam is stored twice, once in its own keyword and once as the first two INFO numbers, and the two have different precision. INFO uses five decimals, as the expected text in the writer test shows, while the beam keyword uses two. Since the separate keyword takes precedence on reading, a beam is effectively rounded to a hundredth of a pixel. For a beam of 51.254, 40.123 the reader gives 51.25, 40.12. Once the beam keyword is deleted, the INFO numbers apply and the reader gives 51.254, 40.123.

I choose those two values deliberately: cutting off and rounding to nearest give the same two decimals for both of them, so the test says which keyword wins without also depending on a rounding rule. It follows that the helper may compare beams with `EXPECT_FLOAT_EQ` only as long as callers pass beams with at most two decimals and pixel sizes with at most five. The helper's comment states this limit, because otherwise a later caller would meet a confusing failure.

For ordinary models I add a small table with different values on the two axes, such as a beam of 12.5, 160.25 with pixels of 0.05 and 0.075. Distinct values matter, because a swap of the axes is invisible when both are equal. There the members are compared and also the result of `nPixeltoMM` at two interior pixels, since the transform is what users of the model depend on. The tolerance of 1e-3 mm is well above float rounding at these distances and well below one pixel.

A rebinned model is worth a check too, because its numbers come from arithmetic on the object and not from a header or a constructor call. After `bChangeBinning(2, 5)` the test expects a beam of 50 and 10 and a second pixel size of 1. I call the helper right there, before `nDiff` shifts the beam, so that the values being written are the ones the lines above have just confirmed.

The prefix `Y_` is so far used for writing. The fixture clears environment variables for the prefixes in its list, which holds `D1_` and `X_`, and a header lookup consults the environment first. As models are now read under `Y_`, it has to join that list, or a variable in the developer's shell could replace a value that was just written. The image sizes are probably cleared already, as they carry no prefix.

On output, the helper captures what the constructor prints and requires that the message about a failed read of the simple model is absent, showing the captured text if it is there. I do not demand complete silence, because that would tie these tests to unrelated messages. Capturing cannot be nested, so the helper must be called while no other capture is running, which holds at each place where I call it. What still has to be confirmed by running the suite is that the new expectations hold for the library as it stands.

@@ -35,7 +35,7 @@
     // Prefixed keywords are looked up under the detector's prefix, so they are cleared once for
     // each prefix the tests build a model with. A test that reads a model under a new prefix needs
     // that prefix added here.
-    for (const char* pcPre : {"D1_", "X_"})
+    for (const char* pcPre : {"D1_", "X_", "Y_"})
       for (const char* pcKey :
            {"SPATIAL_DISTORTION_KEY", "SPATIAL_DISTORTION_TYPE", "SPATIAL_DISTORTION_INFO",
             "SPATIAL_DISTORTION_VECTORS", "SPATIAL_BEAM_POSITION", "GONIO_NUM_VALUES",
@@ -58,6 +58,35 @@
 // good header into a bad one.
 void vSet(Cimage_header& oHeader, const std::string& sKey, const char* pcValue) {
   oHeader.nReplaceValue(Cstring(sKey.c_str()), pcValue);
+}
+
+// Writes the model into oHeader under the prefix Y_ and adds the image sizes a reader needs. The
+// sizes are 301 and 201 whatever the model's own are: a failed read then puts the beam at 150,
+// 100, which no model written here has, so the fallback cannot pass for the model.
+void vWriteModel(Cspatial& oSpatial, Cimage_header& oHeader) {
+  EXPECT_EQ(0, oSpatial.nUpdateHeader(&oHeader, "Y_"));
+  vSet(oHeader, "SIZE1", "301");
+  vSet(oHeader, "SIZE2", "201");
+}
+
+// Expects a simple model to come back from the header it is written to, with the same beam and
+// pixel sizes. The beam may have at most 2 decimals and the pixel sizes at most 5, as more are not
+// kept. The direction vectors are not written, so they are not compared. Captures the standard
+// output, so no other capture may be running.
+void vExpectReadBack(Cspatial& oSpatial) {
+  SCOPED_TRACE("read back");
+  Cimage_header oHeader;
+  vWriteModel(oSpatial, oHeader);
+  testing::internal::CaptureStdout();
+  Cspatial oBack(oHeader, "Y_");
+  const std::string sOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::string::npos, sOut.find("error reading simple spatial distortion")) << sOut;
+  EXPECT_TRUE(oBack.bIsAvailable());
+  EXPECT_EQ(eSpatial_simple_type, oBack.m_eThe_Type);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FLOAT_EQ(oSpatial.m_a2fBeamPx[k], oBack.m_a2fBeamPx[k]);
+    EXPECT_FLOAT_EQ(oSpatial.m_a2fNominalPxSize[k], oBack.m_a2fNominalPxSize[k]);
+  }
 }
 
 // ------------------------------------------------------------ header reader
@@ -125,6 +154,8 @@
     EXPECT_FLOAT_EQ(oCase.fBeam1, oSpatial.m_a2fBeamPx[1]);
     EXPECT_FLOAT_EQ(oCase.fPx, oSpatial.m_a2fNominalPxSize[0]);
     EXPECT_EQ(eSpatial_flat_geometry, oSpatial.eSpatialType());
+    // A fallback model is written like any other simple one.
+    if (oCase.eType == eSpatial_simple_type) vExpectReadBack(oSpatial);
   }
 }
 
@@ -246,6 +277,22 @@
     sInfo += (sInfo.empty() ? "" : " ") + std::string(Cstring(f, 0, 5).string());
   EXPECT_EQ(sInfo, s.string());
   EXPECT_FALSE(oOut.bKeywordExists(Cstring("Y_SPATIAL_DISTORTION_VECTORS")));
+
+  // Beam and pixel sizes come back from the written keywords, the swapped vectors do not: the
+  // pixel that lies 2 mm along y in the model lies 2 mm along x when the header is read.
+  vExpectReadBack(oSpatial);
+  vSet(oOut, "SIZE1", "100");
+  vSet(oOut, "SIZE2", "80");
+  Cspatial oPlain(oOut, "Y_");
+  ASSERT_EQ(0, oPlain.nPixeltoMM(61.25f, 41.5f, &fX, &fY, &fZ));
+  EXPECT_FLOAT_EQ(2.0f, fX);
+  EXPECT_FLOAT_EQ(0.0f, fY);
+  // With the vectors supplied next to the written keywords the model is whole again.
+  vSet(oOut, "Y_SPATIAL_DISTORTION_VECTORS", "0 1 1 0");
+  Cspatial oSwapped(oOut, "Y_");
+  ASSERT_EQ(0, oSwapped.nPixeltoMM(61.25f, 41.5f, &fX, &fY, &fZ));
+  EXPECT_FLOAT_EQ(0.0f, fX);
+  EXPECT_FLOAT_EQ(2.0f, fY);
 
   // An object that was never given a model writes "None", replacing the INFO value left by the
   // first writer call.
@@ -300,6 +347,53 @@
   }
 }
 
+// Simple models built from numbers survive the way through a header. The two axes differ in nearly
+// every row, so that a swap of them shows.
+TEST_F(SpatialTest, WrittenModelsReadBack) {
+  const struct {
+    float fBeam0, fBeam1, fPx0, fPx1;
+  } aoCases[] = {
+      {50, 40, 0.2f, 0.3f},
+      {0, 0, 0.1f, 0.1f},
+      {12.5f, 160.25f, 0.05f, 0.075f},
+      {299.75f, 0.25f, 0.17233f, 0.1f},
+  };
+  for (const auto& oCase : aoCases) {
+    SCOPED_TRACE(oCase.fBeam0);
+    Cspatial oSpatial(oCase.fBeam0, oCase.fBeam1, oCase.fPx0, oCase.fPx1, 300, 200);
+    vExpectReadBack(oSpatial);
+    Cimage_header oHeader;
+    vWriteModel(oSpatial, oHeader);
+    Cspatial oBack(oHeader, "Y_");
+    // Equal members have to mean equal millimetres as well.
+    for (float fPx0 : {17.5f, 280.0f}) {
+      float fX, fY, fZ, fBackX, fBackY, fBackZ;
+      ASSERT_EQ(0, oSpatial.nPixeltoMM(fPx0, 190.0f, &fX, &fY, &fZ));
+      ASSERT_EQ(0, oBack.nPixeltoMM(fPx0, 190.0f, &fBackX, &fBackY, &fBackZ));
+      EXPECT_NEAR(fX, fBackX, 1e-3);
+      EXPECT_NEAR(fY, fBackY, 1e-3);
+      EXPECT_FLOAT_EQ(fZ, fBackZ);
+    }
+  }
+}
+
+// The beam is written twice, with 2 decimals in its own keyword and with 5 in the INFO keyword.
+// The reader prefers the first, so a beam comes back with 2 decimals as long as that keyword is
+// there. Both values give the same 2 decimals whether they are rounded or cut off.
+TEST_F(SpatialTest, WrittenBeamPositionWinsOverInfo) {
+  Cspatial oSpatial(51.254f, 40.123f, 0.1f, 0.1f, 300, 200);
+  Cimage_header oHeader;
+  vWriteModel(oSpatial, oHeader);
+  Cspatial oShort(oHeader, "Y_");
+  EXPECT_FLOAT_EQ(51.25f, oShort.m_a2fBeamPx[0]);
+  EXPECT_FLOAT_EQ(40.12f, oShort.m_a2fBeamPx[1]);
+
+  oHeader.nDelete(Cstring("Y_SPATIAL_BEAM_POSITION"));
+  Cspatial oLong(oHeader, "Y_");
+  EXPECT_FLOAT_EQ(51.254f, oLong.m_a2fBeamPx[0]);
+  EXPECT_FLOAT_EQ(40.123f, oLong.m_a2fBeamPx[1]);
+}
+
 // ------------------------------------------------------------ simple model
 
 TEST_F(SpatialTest, SimpleModelTransformsAndLimits) {
@@ -354,6 +448,8 @@
   EXPECT_FLOAT_EQ(50.0f, oBin.m_a2fBeamPx[0]);
   EXPECT_FLOAT_EQ(10.0f, oBin.m_a2fBeamPx[1]);
   EXPECT_FLOAT_EQ(1.0f, oBin.m_a2fNominalPxSize[1]);
+  // The header gets the rebinned numbers, not those the object was built with.
+  vExpectReadBack(oBin);
 
   Cspatial oA(1, 2, 0.1f, 0.1f, 10, 10), oB(4, 4, 0.1f, 0.1f, 10, 10);
   // Shifts the beam by the first argument minus the second: 50 + (1 - 4) = 47 and 10 + (2 - 4) =
